A handler may switch the event system off while an event is being delivered, and this goes wrong in two ways. The remaining handlers of that event on the same object are handed button data that has just been reset. If the handler switches the system straight back on, routing carries on with a press that was already forgotten. Handlers should see the event as it happened. A switch off and on should end routing for that frame, including queued events and the Return key submit, though enters and exits under way should still finish while the system is on.

The starting point is what happens to the button data when a handler turns the event system off. Disabling calls Forget, which assigns a fresh ButtonState to each entry of buttons_. Press, Release and Drag hold a reference to the data inside one of those entries and pass that same reference to the handlers. So the reset happens underneath an event that is still being delivered.

ExecuteEvent calls every matching component on an object and still runs the later ones after an earlier one has disabled something. That makes the reset observable: the first handler sees the real event, and the second sees an empty one. If the first handler destroys the system outright, the second is handed a reference into an object that no longer exists.

Take a primary press at (100, 100) on an object with two begin-drag handlers, followed by a move to (112, 100). The distance moved is 12, which passes a threshold of 10, so OnBeginDrag goes out. If the first handler disables the system, the second one currently reads position (0, 0), delta (0, 0) and an empty draggedObject. With the new lines it reads position (112, 100), delta (12, 0) and the dragged object, because both handlers share a copy taken before the first one ran.

The second problem is the check that follows each call. Routing asks whether the handle is alive and the system is active and enabled right now. A handler that calls SetEnabled(false) and then SetEnabled(true) passes that check, although the press it interrupted has been wiped. The question that matters is whether the system has stayed on since this Update began, and the present condition cannot answer it.

Press shows the consequence most clearly. Suppose a down handler switches the system off and on. The state is then fresh, with down false, yet Press goes on to store pressedObject, rawPressedObject and draggedObject in it and announces a potential drag. The later up finds no press held, so the object that was told a drag may follow never hears how it ended. The leftover handles stay in the data until the next press on that button overwrites them.

To detect an interruption I need a mark that is set when Update starts and cleared when the system is switched off. A file-local handle, RoutingSystem, does this: Update stores itself there before taking the queue, and Forget empties it if it names this system. Coming back on does not restore it, so Routing stays false until the next Update. Only one system drains the queue at a time and objects are used on the main thread, so one handle is enough.

A counter of enable cycles in the class would also work, but it needs a new member and therefore a change to the class declaration. Keeping the mark beside the list of live systems confines the whole matter to the implementation. Routing keeps its signature, and its callers in Update need no new condition.

For the data, I want one place that takes the copy, calls the handlers and asks whether to go on. Deliver does that for the press, drag and release events. It returns true at once when the target is dead, which matches the present null checks. Otherwise it sends the copy and writes it back only if routing continues. The write-back matters because handlers are allowed to change the data: a potential-drag handler may clear useDragThreshold, and Drag has to see that on the next move.

The write-back must not happen after an interruption. If it did, the old press would be poured back into the state that Forget has just cleaned, or into memory that is gone. So Deliver asks IsRouting first and returns false without touching data. IsRouting compares two handles before it follows one, so nothing of a destroyed system is read.

Hover needs a slightly different rule. MoveHover updates hovered_ and entered_ before any handler runs, and Forget leaves both alone. If I stopped at a switch off and on, the remaining objects would be recorded as left or entered without being told, and a later call with the same target would return early. So the hover loops keep the present condition, now as IsLive, and finish while the system is on. They send one local copy throughout, so every enter and exit of one move carries the same position, and that copy goes back into the hover data only when Routing still holds.

Once MoveHover returns to its caller, the stricter question applies. An enter handler that switches the system off and on therefore also costs the down that belongs to the same event. Today that press would go through. The new result agrees with the rule that a system coming back does not route what was queued before it, and it extends to the rest of the frame's batch, the hover test at rest and the submit for the Return key.

The order of events inside each function has to survive the rewrite. Press still looks for a down handler first and falls back to the click handler when there is none or when it has been destroyed. Release still reads the pressed object again after the up and compares it with the click handler under the release point. Drag still sets dragging only after the begin handlers, so they see it as false, and it still releases a press held by a different object before the drag event itself.

One difference concerns handlers that keep the address of the event data after they return. Up to now that address pointed into the system's own state, and from now on it points to a local that ends with the call. The interface passes a plain reference and promises nothing beyond the call, but it still has to be checked that no handler relies on it. The cost is a few copies of a small struct per event, which should not matter next to a raycast.

Tests should pin down both halves. One puts two handlers for the same event on one object, lets the first disable the system and checks the position and handles the second receives. Another lets a down handler switch the system off and on with the up already queued, then expects no potential drag, no up and no click, and a normal click for a tap in the next frame. A third does the same from an exit handler and expects the matching enter to arrive with the real position. A potential-drag handler that clears useDragThreshold should still make the first move begin the drag, which guards the write-back.

@@ -2,8 +2,9 @@
  * Routes queued pointer events and the submit keys to handlers in the scene. Update, on the
  * current system only, takes the queue and gives each event to Process, which finds the graphic
  * under the pointer and passes on to Press, Drag, Release and MoveHover. Each button has a state
- * that carries its press, drag and click data from down to up. Handlers may disable or destroy
- * this system, so the code checks Routing after calling them, before it goes on using its members.
+ * that carries its press, drag and click data from down to up. Handlers may switch this system
+ * off, even on again at once, or destroy it. So they work on a copy of that data, and the code
+ * asks Routing (or Deliver, which asks the same) before it goes on using its members.
  */
 #include "engine/ui/event_system.h"
 
@@ -28,6 +29,39 @@
   return systems;
 }
 
+// The system that routes events: set when its Update starts, emptied when it is switched off.
+// Switching it on again does not set it, so an interrupted Update can tell that it was.
+Ref<EventSystem>& RoutingSystem() {
+  static Ref<EventSystem> system;
+  return system;
+}
+
+bool IsLive(const Ref<EventSystem>& self) {
+  return self && self->isActiveAndEnabled();
+}
+
+// Whether the system has stayed on since its Update started.
+bool IsRouting(const Ref<EventSystem>& self) {
+  return RoutingSystem() == self && IsLive(self);
+}
+
+// Sends one event to the object behind the handle, if it is still alive, and answers whether
+// `self` goes on routing. After a false answer the caller must not use the system's members.
+template <class Handler>
+bool Deliver(const Ref<EventSystem>& self, const Ref<GameObject>& target, PointerEventData& data,
+             void (Handler::*method)(PointerEventData&)) {
+  GameObject* object = target.get();
+  if (!object) return true;
+  // A handler that switches the system off resets `data`, and one that destroys it frees `data`.
+  // The handlers after it still get the event as it happened.
+  PointerEventData sent = data;
+  ExecuteEvent<Handler>(*object, [&](Handler& handler) { (handler.*method)(sent); });
+  if (!IsRouting(self)) return false;
+  // Handlers may change the data, such as useDragThreshold.
+  data = sent;
+  return true;
+}
+
 Ref<GameObject> HitAt(Vector2 position) {
   Graphic* graphic = RaycastTopmost(position);
   return graphic ? Ref<GameObject>(&graphic->gameObject()) : Ref<GameObject>();
@@ -73,6 +107,9 @@
 }
 
 void EventSystem::Forget() {
+  // An Update in progress must not resume on the fresh states, even if the system comes back on
+  // before the handler returns. Compared by identity, which also holds during destruction.
+  if (RoutingSystem() == Ref<EventSystem>(this)) RoutingSystem().Reset();
   // Each state starts afresh for the same button. Handlers get no up or end of drag for a press
   // cut short this way.
   for (ButtonState& state : buttons_) state = ButtonState(state.data.button);
@@ -82,6 +119,7 @@
   // Only one system may drain the shared pointer queue, or events would be split among several.
   if (current() != this) return;
   Ref<EventSystem> self(this);
+  RoutingSystem() = self;
   Pointer::TakeQueued(batch_);
   for (std::size_t i = 0; i < batch_.size(); ++i) {
     // Copied because batch_ goes away with the system if a handler destroys it.
@@ -99,8 +137,8 @@
 }
 
 bool EventSystem::Routing(const Ref<EventSystem>& self) const {
-  // The handle is tested first, so the state of a destroyed system is not read.
-  return self && isActiveAndEnabled();
+  // Goes through the handle alone, so the state of a destroyed system is not read.
+  return IsRouting(self);
 }
 
 void EventSystem::Submit() {
@@ -174,21 +212,19 @@
     // selection.
     selected_ = FindEventHandler<SubmitHandler>(hit.get());
   }
-  GameObject* pressed = ExecuteEventUpwards<PointerDownHandler>(
-      hit.get(), [&](PointerDownHandler& handler) { handler.OnPointerDown(data); });
-  if (!Routing(self)) return;
-  // With no down handler, the click handler stands in, so that Release has an object to compare
-  // with.
+  Ref<GameObject> downTarget(FindEventHandler<PointerDownHandler>(hit.get()));
+  if (!Deliver(self, downTarget, data, &PointerDownHandler::OnPointerDown)) return;
+  // With no down handler, or one that destroyed its object, the click handler stands in, so that
+  // Release has an object to compare with.
+  GameObject* pressed = downTarget.get();
   if (!pressed) pressed = FindEventHandler<PointerClickHandler>(hit.get());
   data.pressedObject = pressed;
   data.rawPressedObject = hit;
   // Looked up apart from the pressed object: a press on a button can have an ancestor of the
   // button as its drag handler.
   data.draggedObject = FindEventHandler<DragHandler>(hit.get());
-  if (GameObject* dragged = data.draggedObject.get()) {
-    ExecuteEvent<InitializePotentialDragHandler>(
-        *dragged, [&](auto& handler) { handler.OnInitializePotentialDrag(data); });
-  }
+  Deliver(self, data.draggedObject, data,
+          &InitializePotentialDragHandler::OnInitializePotentialDrag);
 }
 
 void EventSystem::Release(ButtonState& state, Vector2 position, const Ref<GameObject>& hit) {
@@ -197,24 +233,17 @@
   state.down = false;
   data.position = position;
   data.hitObject = hit;
-  if (GameObject* pressed = data.pressedObject.get()) {
-    ExecuteEvent<PointerUpHandler>(*pressed, [&](auto& handler) { handler.OnPointerUp(data); });
-    if (!Routing(self)) return;
-  }
-  // Read again, as an up handler may have destroyed the object.
+  if (!Deliver(self, data.pressedObject, data, &PointerUpHandler::OnPointerUp)) return;
+  // Read only now, as an up handler may have destroyed the object.
   GameObject* pressed = data.pressedObject.get();
   // The nearest click handler under the release must be the very object that took the press. If a
   // child handled the down, a click handler on its parent gets no click.
   if (pressed && data.eligibleForClick &&
       pressed == FindEventHandler<PointerClickHandler>(hit.get())) {
-    ExecuteEvent<PointerClickHandler>(*pressed,
-                                      [&](auto& handler) { handler.OnPointerClick(data); });
-    if (!Routing(self)) return;
-  }
-  GameObject* dragged = data.draggedObject.get();
-  if (dragged && data.dragging) {
-    ExecuteEvent<EndDragHandler>(*dragged, [&](auto& handler) { handler.OnEndDrag(data); });
-    if (!Routing(self)) return;
+    if (!Deliver(self, data.pressedObject, data, &PointerClickHandler::OnPointerClick)) return;
+  }
+  if (data.dragging) {
+    if (!Deliver(self, data.draggedObject, data, &EndDragHandler::OnEndDrag)) return;
   }
   data.eligibleForClick = false;
   data.pressedObject.Reset();
@@ -238,8 +267,7 @@
     // Measured from the press, not from the last event: with a threshold of 10, straight moves of
     // 4 add up to 4, 8 and 12, and the third begins the drag.
     if (data.useDragThreshold && moved < dragThreshold_) return;
-    ExecuteEvent<BeginDragHandler>(*dragged, [&](auto& handler) { handler.OnBeginDrag(data); });
-    if (!Routing(self)) return;
+    if (!Deliver(self, data.draggedObject, data, &BeginDragHandler::OnBeginDrag)) return;
     // Set only after the begin handlers, which therefore still see dragging as false.
     data.dragging = true;
   }
@@ -247,18 +275,13 @@
   if (!(data.pressedObject == data.draggedObject)) {
     // An object that took both the press and the drag skips this block, so Release sends its up
     // and it may still be clicked.
-    if (GameObject* pressed = data.pressedObject.get()) {
-      ExecuteEvent<PointerUpHandler>(*pressed, [&](auto& handler) { handler.OnPointerUp(data); });
-      if (!Routing(self)) return;
-    }
+    if (!Deliver(self, data.pressedObject, data, &PointerUpHandler::OnPointerUp)) return;
     data.eligibleForClick = false;
     data.pressedObject.Reset();
     data.rawPressedObject.Reset();
   }
-  // Read again because a begin or up handler may have destroyed the dragged object.
-  if (GameObject* stillDragged = data.draggedObject.get()) {
-    ExecuteEvent<DragHandler>(*stillDragged, [&](auto& handler) { handler.OnDrag(data); });
-  }
+  // Sends nothing if a begin or up handler destroyed the dragged object.
+  Deliver(self, data.draggedObject, data, &DragHandler::OnDrag);
 }
 
 // ---- hover --------------------------------------------------------------------------------------
@@ -290,20 +313,25 @@
   // consistent with the new target.
   entered_ = target;
 
-  PointerEventData& data = HoverData();
+  // One copy serves the whole move, so a handler that switches the system off and on does not
+  // change what the others get. Unlike a press, the hover state outlives that switch, so the
+  // exits and enters already recorded in it are still sent as long as the system is on.
+  PointerEventData data = HoverData();
   for (const Ref<GameObject>& object : leaving) {
     if (GameObject* left = object.get()) {
       ExecuteEvent<PointerExitHandler>(*left, [&](auto& handler) { handler.OnPointerExit(data); });
     }
-    if (!Routing(self)) return;
+    if (!IsLive(self)) return;
   }
   for (const Ref<GameObject>& object : entering) {
     if (GameObject* entered = object.get()) {
       ExecuteEvent<PointerEnterHandler>(*entered,
                                         [&](auto& handler) { handler.OnPointerEnter(data); });
     }
-    if (!Routing(self)) return;
-  }
+    if (!IsLive(self)) return;
+  }
+  // After an interruption the button's data has started afresh and stays so.
+  if (Routing(self)) HoverData() = data;
 }
 
 }  // namespace engine
